The network fault tests stop half-way. The network-down test proves that the tunnel waits on the same server, but it ends while the network is still down, so nothing shows that the armed retry connects once the network returns. The pinned fallback is tested to a successful connection only for a service name whose address never answers. An address that refuses the connection at once is a common fault and is not covered. Please cover both, keep every existing check, and make the refusal case fail if the client waits out the by-name connect limit first.

The network-down test ends at the point where a user starts to care. It checks the status "Waiting for network · Retrying in 1s", the logged code, the unchanged server "s1", the missing session and that no request reached the service. After that the test is over, and NetworkDown restores the namespace only in its destructor. The promise in the word "Retrying" is therefore never tested: a retry that never fires, or one that moves to another server, passes today.

The second gap is in the pinned fallback. The test that reaches a connection uses Unanswered, a listener whose queue is full, so the connect by name can only run into its limit of 300 ms. A port that nobody listens on behaves differently, because the kernel answers with a reset and the client gets an error instead of a timeout. The two outcomes probably arrive on different paths in the client, and only the timeout is followed through to a running tunnel.

For the first gap I need a way to restore the network while the test is still running. A nested scope around NetworkDown would do it, but it would hide the moment of recovery in a closing brace and would ignore a failed setns. I prefer an up() member that returns whether the thread is back in its own namespace. The test can assert on that result, so a broken restore shows up as such and not as a tunnel that mysteriously never connects.

The destructor then calls up() too, so there is one way back. The important detail is that up() clears down_ only when setns returns 0. After a successful restore in the test body, the destructor finds down_ false and makes no second setns call. If the restore failed, the destructor tries once more, which is what it does today. When unshare never succeeded, up() has nothing to do and returns true, and the existing assertion on down() has already stopped the test in that case.

I continue the existing network-down test instead of writing a second one. The state I need is exactly the state it ends in: one failed attempt, a retry armed for 1000 ms, and no session. A separate test would repeat the root check, the uplink without a source address and the whole wait. The old expectations stay in place and run before the network returns, so they still describe the waiting state only.

After the recovery, the test drives the loop until the status begins with "Connected". It then expects serverId to be "s1", a session id to be present, and one request to "/api/app/server/connect". That count works because the preceding check establishes that the failed attempt left no request at the service. For this run, the present lines stop with the status at "Waiting for network · Retrying in 1s"; the new lines go on to a connected tunnel on "s1" with one connect request.

One thing to consider is where sockets live. A socket belongs to the namespace its thread is in when it is created, so sockets opened after up() are on the normal loopback again, while the failed ones stay behind in the dead namespace. The retry should open new connections, since the old ones never got as far as a handshake. The stand-in engine, started as a child by this thread, inherits the restored namespace as well.

For the refusal I need a port on 127.0.0.1 that refuses reliably. Picking a free number and hoping that it stays free is a race with any other process on the machine. A socket that is bound but never put into the listening state solves this: the port is reserved as long as the object lives, and Linux answers a connect to it with a reset. The new Refusing class does just that and reports port 0 when the bind fails, the same convention that Unanswered uses.

I considered giving Unanswered a second mode, but the two classes share little more than the address set-up. Unanswered needs a listener, a zero-length queue and a filler connection, and its comment explains why a handshake stays unanswered. A flag that skips most of this would make both behaviours harder to read. A small class of its own keeps each fault described in one place.

The scenario after the dead port is the same in both cases: the service on 127.0.0.2 with the same port number, the uplink source 127.0.0.3, one connect request, the host header, the TLS server name and no "Start failed" line. Copying it would let the two cases drift apart. I turn the body of the present test into a member of the fixture that takes the port the name leads to and the by-name limit. FaultTest therefore becomes a class derived from LifecycleTest instead of an alias, and the suite keeps its name.

The time-out case passes its port and 300 ms to that member, so it runs the same steps with the same values as before. With that input the connect by name is abandoned after 300 ms of the manual clock and the connection arrives from 127.0.0.3, before and after this work. The log check and the other expectations stay word for word, apart from the port's name in the host header.

For the refusal case the by-name limit matters, because a short one would prove nothing. With 300 ms, a client that ignores the refusal and waits for the limit would still reach the pinned address and pass. I therefore pass one hour. While an attempt is in flight, the fixture moves the clock by 5 ms per turn and sleeps at least 500 microseconds in each turn, so an hour takes 720000 turns, or at least 360 seconds of real time. Its driver gives up after 60 seconds, so a client that sits out the limit fails the test.

I prefer this to measuring elapsed time on the manual clock. An upper bound on that clock depends on how many turns the engine start and the TLS handshakes take, which varies on a loaded or sanitised machine. The hour needs no tuned threshold, and it costs nothing when the client behaves, because the fallback then starts as soon as the refusal arrives.

The refusal case rests on one expectation about the client: that any failure to connect by name leads to the pinned address, not only a timeout. The network-down test already describes a request that fails by name with "network unreachable" and then again on the pinned address, so a refused connection should take the same path. The comments at the top and on NetworkDown also need to follow, since the network can now return before the object goes and a name can lead to a refusing address.

@@ -1,5 +1,6 @@
 // Faults of the network under a connect attempt, against the local service and real sockets:
-// a network that is down altogether, and a service name whose address never answers.
+// a network that is down altogether and comes back, and a service name whose address never
+// answers or refuses the connection.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,19 +16,23 @@
 namespace vamu::tunnel {
 namespace {
 
-using FaultTest = LifecycleTest;
+class FaultTest : public LifecycleTest {
+protected:
+    // Connects while the service's name leads to `namePort` on 127.0.0.1, where no handshake
+    // ever finishes, and the service itself listens on the pinned address alone.
+    // `connectByName` is the limit of the connect by name.
+    void connectThroughThePinnedAddress(int namePort, std::chrono::milliseconds connectByName);
+};
 
-// This thread's sockets live in a network namespace of their own, with no link up, until the
-// object goes: every connection from the client then fails with "network unreachable".
+// This thread's sockets live in a network namespace of their own, with no link up, until up()
+// or the object's end: every connection from the client then fails with "network unreachable".
 class NetworkDown {
 public:
     NetworkDown() : home_(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {
         down_ = home_ >= 0 && ::unshare(CLONE_NEWNET) == 0;
     }
     ~NetworkDown() {
-        if (down_) {
-            ::setns(home_, CLONE_NEWNET);
-        }
+        up();
         if (home_ >= 0) {
             ::close(home_);
         }
@@ -35,6 +40,13 @@
     NetworkDown(const NetworkDown&) = delete;
     NetworkDown& operator=(const NetworkDown&) = delete;
     bool down() const { return down_; }
+    // Takes this thread back to the network it came from; false when that failed.
+    bool up() {
+        if (down_ && ::setns(home_, CLONE_NEWNET) == 0) {
+            down_ = false;
+        }
+        return !down_;
+    }
 
 private:
     int home_;
@@ -76,9 +88,33 @@
     int port_ = 0;
 };
 
+// A port of 127.0.0.1 that is taken but not listened on: a connect to it is refused at once.
+class Refusing {
+public:
+    Refusing() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~Refusing() { ::close(socket_); }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
 // The network goes down after the catalogue came: the connect request fails by name and again
 // on the pinned address with the system's "network unreachable". That is a wait for the
-// network on the same server, its code in the log, and no session to close.
+// network on the same server, its code in the log, and no session to close. Once the network
+// is back, the retry connects to that server.
 TEST_F(FaultTest, ANetworkDownFailureThroughThePinnedFallbackWaitsForTheNetwork) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root for a network namespace";
@@ -98,26 +134,30 @@
     EXPECT_FALSE(t.fields().sessionId);
     EXPECT_TRUE(t.fields().wantConnected);
     EXPECT_EQ(service_->requests().size(), requestsBefore) << "nothing reached the service";
+
+    ASSERT_TRUE(network.up());
+    ASSERT_TRUE(drive([&] { return connectedNow(); }));
+    EXPECT_EQ(t.fields().serverId, "s1") << "the retry keeps the server";
+    EXPECT_TRUE(t.fields().sessionId);
+    EXPECT_EQ(requestsTo("/api/app/server/connect").size(), 1u);
 }
 
-// The service's name leads to an address that never answers: after the connect limit the
-// request goes to the pinned address, bound to the uplink's source address, and the tunnel
+// The request goes to the pinned address, bound to the uplink's source address, and the tunnel
 // comes up.
-TEST_F(FaultTest, APinnedFallbackAfterAByNameConnectTimeOutConnects) {
-    const Unanswered silent;
-    ASSERT_NE(silent.port(), 0);
+void FaultTest::connectThroughThePinnedAddress(int namePort,
+                                               std::chrono::milliseconds connectByName) {
     const Authority& a = authority();
     StandInService pinned(StandInService::Tls{a.cert.certificateFile, a.cert.keyFile, "localhost"},
-                          silent.port(), "127.0.0.2");
+                          namePort, "127.0.0.2");
     testing::answerTunnelPaths(pinned);
     pinned.answer(
         "/api/app/servers",
         ScriptedAnswer{200,
                        Json{{"success", true}, {"servers", Json::array({server("s1")})}}.dump()});
     TunnelSetup s = setup();
-    s.service.port = silent.port();
+    s.service.port = namePort;
     s.service.pinnedAddress = "127.0.0.2";
-    s.service.limits.connectByName = std::chrono::milliseconds(300);
+    s.service.limits.connectByName = connectByName;
     uplink_ = "3/127.0.0.1/127.0.0.3";
     Tunnel& t = start(std::move(s));
     async::spawn(t.begin());
@@ -130,7 +170,7 @@
     }
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].remoteAddress, "127.0.0.3") << "bound to the uplink's address";
-    EXPECT_EQ(connects[0].header("host"), "localhost:" + std::to_string(silent.port()));
+    EXPECT_EQ(connects[0].header("host"), "localhost:" + std::to_string(namePort));
     EXPECT_EQ(pinned.serverNames().back(), "localhost") << "TLS still names the service";
     for (const std::string& line : logTexts()) {
         EXPECT_FALSE(line.starts_with("Start failed")) << line;
@@ -138,5 +178,22 @@
     pinned.stop();
 }
 
+// The service's name leads to an address that never answers: the pinned address is tried after
+// the connect limit.
+TEST_F(FaultTest, APinnedFallbackAfterAByNameConnectTimeOutConnects) {
+    const Unanswered silent;
+    ASSERT_NE(silent.port(), 0);
+    connectThroughThePinnedAddress(silent.port(), std::chrono::milliseconds(300));
+}
+
+// The service's name leads to an address that refuses: the pinned address is tried right away.
+// The clock would need longer to pass an hour than drive() waits, so a client that sat out the
+// connect limit would fail here.
+TEST_F(FaultTest, APinnedFallbackAfterARefusedByNameConnectConnects) {
+    const Refusing refusing;
+    ASSERT_NE(refusing.port(), 0);
+    connectThroughThePinnedAddress(refusing.port(), std::chrono::hours(1));
+}
+
 }  // namespace
 }  // namespace vamu::tunnel
